Both text conversions, gf_utf8ToUtf16 and gf_utf16ToUtf8, walk every non-empty text twice, once to learn the result length and once to convert it. Most texts that the program converts are probably short labels, paths and single lines, and some are converted again at each paint. Short texts should be converted in a single pass, and longer ones may keep the length pass. Results, strictness, error codes and the invalid-input messages must stay as they are. If a short text fails for another reason, the message should name the conversion, not the length query.

Both conversion functions follow the same scheme today. They call the API with a null target and size 0, take the returned count as the result length, allocate a string of that size, and call the API again to fill it. The measuring call has to decode the input to count the output, and with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS it also has to validate it. The second call then repeats that work on the same input.

For a long text the extra pass buys an exact allocation, which is a fair trade. For a short text it buys very little, because the largest possible result is already known from the input length. The paint code converts UTF-8 text to UTF-16 for drawing, and the livery text reader calls gf_utf16ToUtf8 for single lines, so short inputs are probably the usual case. I have no timings, so I only claim that one API call and one decoding pass go away.

The bounds come from the encodings themselves. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a four-byte sequence gives a surrogate pair, so the result never has more units than the input has bytes. In the other direction a single unit gives at most three bytes. A surrogate pair gives four bytes for two units, which is two per unit and therefore below that limit. The growth factors are thus 1 and 3.

With these factors I can convert a short text straight into a local array and build the returned string from the part that was written. I choose 512 elements for the array. That is 1024 bytes of stack for two-byte WCHAR and 512 bytes for char, which is harmless in an ordinary call. The size test divides the capacity by the growth factor instead of multiplying the input size, so it cannot overflow. UTF-8 input takes the short path up to 512 bytes, and UTF-16 input up to 170 units, because 512 / 3 is 170 in integer division and 170 units need at most 510 bytes.

The obvious alternative is to size the returned string for the worst case, convert once and shrink it with resize. That would remove the length pass for long texts too, but resize normally keeps the capacity. An ASCII line converted from UTF-16 would then hold about three times the memory it needs, and the livery reader stores such strings in a vector. The worst case for a very long UTF-16 text could also exceed int, which is the type the API takes. Keeping the measuring call above the threshold avoids both problems.

The two functions already differ only in their text types, the API call, the flags, and the conversion type and texts of their errors. Adding a short path to each would leave four copies of nearly the same control flow. I therefore put the flow into one template, lf_convert, which takes the input size, the growth factor, the failure description and a callable that performs the API call for a given target and capacity. Each public function keeps its own empty check, length check and cast, and supplies a small lambda with its code page and strict flag.

The error texts need somewhere to live once the flow is shared. A small struct, ConversionFailure, holds the conversion type and the three messages of one direction, and lf_throwConversion takes that struct plus the general message that fits the failing call. It still reads GetLastError before it does anything else. This matters because the exception carries that code and because ERROR_NO_UNICODE_TRANSLATION decides which message is used.

One difference is visible to a caller, and I accept it. When a short conversion fails for a reason other than invalid input, the exception now says "Cannot convert from UTF-8 to UTF-16 (MultiByteToWideChar failed)." or its counterpart for the other direction. Today the first call fails in that case, so the message says that the result string length cannot be obtained. No length query happens on the short path, so the old wording would be wrong there. The exception type, the conversion type and the stored code do not change, and above the threshold the length message remains.

Take "é" as UTF-8, the two bytes C3 A9. Under the present lines the first call returns 1, a one-unit string is allocated, and the second call writes 00E9 into it. Under the new lines the size 2 is within 512, so a single call writes 00E9 into the local array and returns 1, and the returned string is built from that one unit. The lone byte C3 makes the API return 0 with ERROR_NO_UNICODE_TRANSLATION on either route, so the caller gets "Invalid UTF-8 sequence found in input string." both before and after.

A text of 600 ASCII bytes shows the other route. It is above 512, so the first call still returns 600 and the second fills a string of 600 units, exactly as now. In the opposite direction, 171 UTF-16 units already take the two-call route, even if they are all ASCII and would fit into 512 bytes. The test looks only at the input size, because looking at the content would bring back the pass that I want to remove.

Embedded nulls need care, since a string built from a bare pointer would stop at the first one. The result is constructed from the array pointer and the returned count, so a null inside the text survives. The API gets the explicit input length on both routes, so no terminator is counted. I leave the local array uninitialised on purpose: filling 512 elements for a two-byte text would be wasted work, and only the written part is ever read.

The conversion layer for systems other than Windows is documented to behave like Windows, with 0 for failure and a target length of 0 as the length query. Passing a target larger than the result is ordinary use of that contract. It still has to be checked that its implementation returns the written count and not the capacity, because the present code never passes a target with spare room.

Tests should pin down the boundary as well as the content. Round trips of 512 and 513 UTF-8 bytes, and of 170 and 171 UTF-16 units made of three-byte characters such as "€", cover both sides of each threshold and the fullest use of the buffer. A surrogate pair and a text with an embedded null belong on both routes. An invalid sequence should be tried in a short and in a long text, expecting the same message, code and conversion type. The file comment also has to describe the two routes, since it now says that each conversion calls the API twice.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows MultiByteToWideChar and
  * WideCharToMultiByte calls, names encodings, and tells a file's encoding from its first two
- * bytes. Each conversion calls the API twice. The first call has no output buffer and learns the
- * result length. The second writes into a string of exactly that size. A zero return from either
- * call throws Utf8ConversionException with GetLastError's code. Inputs longer than INT_MAX are
- * refused before the API sees them.
+ * bytes. A short text, whose result fits a local buffer whatever it holds, takes one API call. A
+ * longer one takes two: the first has no output buffer and learns the result length, the second
+ * writes into a string of exactly that size. A zero return from any call throws
+ * Utf8ConversionException with GetLastError's code. Inputs longer than INT_MAX are refused before
+ * the API sees them.
  */
 #include "base/encoding.h"
 
@@ -26,6 +27,17 @@
 
 using win32::Utf8ConversionException;
 
+// Elements (UTF-16 units or UTF-8 bytes) in the local buffer that takes the result of a short text.
+constexpr std::size_t LOCAL_CAPACITY = 512;
+
+// What a failure in one direction reports.
+struct ConversionFailure {
+    Utf8ConversionException::ConversionType type;
+    const char* invalidText; // the input is not valid
+    const char* lengthText;  // the call that asks for the length failed otherwise
+    const char* convertText; // the call that converts failed otherwise
+};
+
 // The API takes int lengths, so a larger size_t would wrap when cast on the next lines.
 void lf_checkLength(std::size_t size)
 {
@@ -35,11 +47,34 @@
 
 // ERROR_NO_UNICODE_TRANSLATION selects the invalid-input message; any other error code selects the
 // general one, and the code is kept in the exception.
-[[noreturn]] void lf_throwConversion(Utf8ConversionException::ConversionType type, const char* invalidText,
-                                     const char* otherText)
+[[noreturn]] void lf_throwConversion(const ConversionFailure& failure, const char* otherText)
 {
     const DWORD code = GetLastError();
-    throw Utf8ConversionException(code == ERROR_NO_UNICODE_TRANSLATION ? invalidText : otherText, code, type);
+    throw Utf8ConversionException(code == ERROR_NO_UNICODE_TRANSLATION ? failure.invalidText : otherText, code,
+                                  failure.type);
+}
+
+// Converts through call(target, capacity), which returns the count written, the count needed when
+// the capacity is 0, or 0 on failure. One input element gives at most maxGrowth result elements, so
+// a short text always fits the local buffer and its length need not be asked for.
+template <typename Result, typename Call>
+Result lf_convert(std::size_t size, std::size_t maxGrowth, const ConversionFailure& failure, Call call)
+{
+    using Element = typename Result::value_type;
+    if (size <= LOCAL_CAPACITY / maxGrowth) {
+        std::array<Element, LOCAL_CAPACITY> local; // not initialised: only the written part is read
+        const int written = call(local.data(), static_cast<int>(local.size()));
+        if (written == 0)
+            lf_throwConversion(failure, failure.convertText);
+        return Result(local.data(), static_cast<std::size_t>(written));
+    }
+    const int needed = call(nullptr, 0);
+    if (needed == 0)
+        lf_throwConversion(failure, failure.lengthText);
+    Result result(static_cast<std::size_t>(needed), Element{});
+    if (call(result.data(), needed) == 0)
+        lf_throwConversion(failure, failure.convertText);
+    return result;
 }
 
 } // namespace
@@ -62,20 +97,16 @@
         return {};
     lf_checkLength(text.size());
     const int length = static_cast<int>(text.size());
-    // The null buffer of size 0 asks only for the needed count; the two UTF-8 bytes of "é" give 1.
-    // MB_ERR_INVALID_CHARS makes a bad sequence fail instead of being replaced.
-    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (needed == 0)
-        lf_throwConversion(Utf8ConversionException::FromUtf8ToUtf16, "Invalid UTF-8 sequence found in input string.",
-                           "Cannot get result string length when converting from UTF-8 to UTF-16 "
-                           "(MultiByteToWideChar failed).");
-    // The input length is explicit, so the count holds no terminating null and the string has
-    // exactly the converted units.
-    WideString wide(std::size_t(needed), WCHAR{});
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed) == 0)
-        lf_throwConversion(Utf8ConversionException::FromUtf8ToUtf16, "Invalid UTF-8 sequence found in input string.",
-                           "Cannot convert from UTF-8 to UTF-16 (MultiByteToWideChar failed).");
-    return wide;
+    static constexpr ConversionFailure failure{
+        Utf8ConversionException::FromUtf8ToUtf16, "Invalid UTF-8 sequence found in input string.",
+        "Cannot get result string length when converting from UTF-8 to UTF-16 (MultiByteToWideChar failed).",
+        "Cannot convert from UTF-8 to UTF-16 (MultiByteToWideChar failed)."};
+    // A byte gives at most one unit: the two bytes of "é" give 1, four bytes give a surrogate pair.
+    // MB_ERR_INVALID_CHARS makes a bad sequence fail instead of being replaced. The input length is
+    // explicit, so the count holds no terminating null.
+    return lf_convert<WideString>(text.size(), 1, failure, [&](WCHAR* target, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, target, capacity);
+    });
 }
 
 std::string gf_utf16ToUtf8(WideStringView text)
@@ -84,19 +115,16 @@
         return {};
     lf_checkLength(text.size());
     const int length = static_cast<int>(text.size());
-    // Same two-pass scheme; one UTF-16 unit for "é" needs 2 bytes, and WC_ERR_INVALID_CHARS makes
-    // an unpaired surrogate fail.
-    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed == 0)
-        lf_throwConversion(Utf8ConversionException::FromUtf16ToUtf8, "Invalid UTF-16 sequence found in input string.",
-                           "Cannot get result string length when converting from UTF-16 to UTF-8 "
-                           "(WideCharToMultiByte failed).");
-    std::string narrow(std::size_t(needed), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, narrow.data(), needed, nullptr,
-                            nullptr) == 0)
-        lf_throwConversion(Utf8ConversionException::FromUtf16ToUtf8, "Invalid UTF-16 sequence found in input string.",
-                           "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed).");
-    return narrow;
+    static constexpr ConversionFailure failure{
+        Utf8ConversionException::FromUtf16ToUtf8, "Invalid UTF-16 sequence found in input string.",
+        "Cannot get result string length when converting from UTF-16 to UTF-8 (WideCharToMultiByte failed).",
+        "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed)."};
+    // A unit gives at most 3 bytes: "é" needs 2, "€" needs 3, and a surrogate pair 4 for its two
+    // units. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail.
+    return lf_convert<std::string>(text.size(), 3, failure, [&](char* target, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, target, capacity, nullptr,
+                                   nullptr);
+    });
 }
 
 TextEncoding gf_detectEncoding(const std::filesystem::path& path)
